The tests of the condition that reports a nature to its national ancestor are weaker than those of the existence check. In the state-by-state cases the expected prefix is computed from the nature under test, and failure messages omit the commitment's breakdown. Write the expected prefixes out, name the breakdown on failure, and cover RS without a commitment breakdown and AL with one. Also pin down that the condition and the existence check share a single read of the table in either order, that neither disturbs the other, and that a failed read reaches the condition's caller.

The national table is read once and then answers two operations, `ValidaNaturezaMSC` and `FiltroNaturezaMSC`. The comment over `kSqlNaturezas` says that the `ValidaNaturezaMSC` test compares the fake's log with the exact SQL to prove a single load. For the filter no such comparison is mentioned, so a filter that reads the table again on each call would probably pass unnoticed. That is the first gap I want to close.

The second weakness is in `ExtraAlternativesFrom2021ByTheExpenseTablesState`. Each row has only a flag, `comAlternativas`, and the expected text is assembled in the loop. The loop takes `duas` or `base` and replaces `332001` with the first six digits of the row's own nature. The expectation therefore follows the input. A reader cannot see from a row which prefix is wanted, and a row whose prefix differs from its own six digits cannot be written at all.

The failure messages are the third problem. The state cases print `c.estado`, `c.ano` and `c.natureza` with nothing between them, so an RS row reads as `RS20233.3.20.01.99`. The breakdown from the commitment, `demp`, is missing, although it decides the RS rows. The fallback table has the same gap: `3.1.90.11.01` stands there twice, once with an empty `demp` and once with `07`, and a failure prints only the nature.

I want every row of these two tables to state its prefix as a literal, and the surrounding SQL to be spelled in one place. A small function, `condicao`, takes the prefix and an optional list of alternatives. With no alternatives it returns the bare `LIKE` condition with its leading and trailing space. With alternatives it puts the bare condition in parentheses, adds one `OR` part in parentheses per alternative, and closes the outer pair.

One option is to keep the full texts in each row, as the fallback table does now. That is explicit, but the state cases would then repeat a condition of just over a hundred characters in most rows, which is presumably why the flag and the replacement exist. Another option is to compare only the prefixes extracted from the answer. I reject that because it would loosen the check: the spaces and parentheses are part of the SQL fragment that callers receive, and they have to stay compared exactly.

There is a risk in building expected text with a helper: a mistake in the helper could match a mistake in the program. The literal conditions next to these tables guard against that. The case without the `9.9.99.99.99` row still compares with the full `'-1%'` text, and the SP case still spells out its condition with the single `339098` alternative. Both forms that `condicao` can produce therefore stay anchored to written-out SQL, and I leave those checks alone.

Take RS in 2023 with nature `3.3.20.01.99` and `demp` `01`. At present the flag is true, so the loop picks `duas` and replaces `332001` with the nature's first six digits, which are again `332001`. With the new row the prefix is `332001` and the alternatives are `339098` and `339198`. `condicao` returns ` (( TABCATEC.CATEC LIKE '332001%' ) OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE '339198%')) `, which is the same text character for character.

The RR row with `3.3.20.03.01` shows the difference in readability. Today its flag is false, and the expected `332003` exists only after the dots are removed and the text is cut to six characters. In the new row `332003` stands beside the nature, with an empty list of alternatives. The compared text is still ` TABCATEC.CATEC LIKE '332003%' `, so the check is as strict as before.

The present RS rows show that the commitment's breakdown wins over the nature's, but both of them pass a `demp`. The complementary rule, that the nature's own breakdown counts when there is no `demp`, is not checked for RS. I add `3.3.20.01.01` with an empty `demp`, which expects the alternatives, and `3.3.20.01.99` with an empty `demp`, which expects the bare condition. RO, AC and RR already take the alternatives from the nature's `01`, so this is probably the same path in the program.

For AL the existing row says that six digits decide, and it uses the breakdown `77` without a `demp`. If only six digits matter, a `demp` of `99` must not change the answer, although for RS the same value removes the alternatives. A row with `3.3.20.01.77` and `99` that still expects both alternatives pins this down. It separates a comparison of six digits from one that merely happens to accept `77`.

For the shared load I add a test that runs twice, once with the filter as the first call and once with the validation. After creation the cache must be unloaded, and after the first call it must be loaded. At the end the reads that contain `from tabcatec` must be exactly one `kSqlNaturezas`. I narrow the log to that table because the claim concerns this read only, and the test should not depend on whether some other rule lookup happens.

The order of calls inside that test matters too. The program probably narrows the cached rows while it looks for an ancestor, so rows left hidden would break the next validation. The test therefore asks for the filter of `3.1.90.12.00`, which falls back to `3190`, and then validates `3.3.90.30.00` from another group. After that it asks for `5.1.90.11.00`, which finds nothing and gives `-1`, and validates `3.1.90.11.00`. With rows still hidden, at least one of these validations should fail.

The failed load needs the filter's side as well. The present case makes the read fail, expects `rtl::Exception` from `ValidaNaturezaMSC` and checks that the cache is unloaded. I add the same two expectations for `FiltroNaturezaMSC` before the good answer is registered. This matters because an empty table legitimately gives an empty condition, so a swallowed error could look like a valid answer. The database contract in the catalogue's interface says that errors propagate, which supports this expectation.

The comment over `kSqlNaturezas` has to name the second test that relies on the exact SQL, because otherwise it would be incomplete for whoever changes that text. Only test code is involved, and the helper uses plain `QString` and `QList` operations, converting through `QString::fromLatin1` as the file already does. What remains is to run the suite, above all for the new RS and AL rows, since I infer those from the neighbouring rows and not from the rule's own code.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The exact read that loading the national table must produce. ValidaNaturezaMSC compares the
-// fake's log against it to prove a single load, so any change to the load's SQL text has to be
-// mirrored here.
+// The exact read that loading the national table must produce. ValidaNaturezaMSC and
+// FilterAndValidationShareOneLoad compare the fake's log against it to prove a single load, so any
+// change to the load's SQL text has to be mirrored here.
 const QString kSqlNaturezas = QStringLiteral(
     "select categoria c, grupo g, modalidade m, elemento e, desdobro d, tipo from tabcatec where uf = 'ZZ' and ano = "
     "'2023' ");
@@ -43,6 +43,20 @@
         dados = std::make_shared<FakeDados>();
     dados->Responde('R', QStringLiteral("from tabcatec where uf = 'ZZ'"), naturezas(itens));
     return Cria(QLatin1String(estado), QLatin1String(ano), dados);
+}
+
+// The condition FiltroNaturezaMSC must give for a CATEC prefix. Alone it stands without
+// parentheses; with alternatives every part gets its own pair inside an outer one.
+QString condicao(const char* prefixo, const QList<const char*>& alternativas = {})
+{
+    const QString propria =
+        QStringLiteral(" TABCATEC.CATEC LIKE '") + QString::fromLatin1(prefixo) + QStringLiteral("%' ");
+    if (alternativas.isEmpty())
+        return propria;
+    QString r = QStringLiteral(" ((") + propria + QStringLiteral(")");
+    for (const char* a : alternativas)
+        r += QStringLiteral(" OR (TABCATEC.CATEC LIKE '") + QString::fromLatin1(a) + QStringLiteral("%')");
+    return r + QStringLiteral(") ");
 }
 
 }  // namespace
@@ -78,17 +92,17 @@
     const struct {
         const char* natureza;
         const char* demp;
-        const char* esperado;
+        const char* prefixo;
     } casos[] = {
-        {"3.1.90.11.01", "", " TABCATEC.CATEC LIKE '319011%' "},
-        {"3.1.90.12.00", "", " TABCATEC.CATEC LIKE '3190%' "},  // element missing, modality there
-        {"3.3.50.41.00", "", " TABCATEC.CATEC LIKE '3350%' "},
-        {"3.3.71.41.00", "", " TABCATEC.CATEC LIKE '33%' "},
-        {"4.4.90.52.00", "", " TABCATEC.CATEC LIKE '44%' "},
-        {"4.6.90.71.00", "", " TABCATEC.CATEC LIKE '4%' "},
-        {"7.1.90.11.00", "", " TABCATEC.CATEC LIKE '99999999%' "},  // the national placeholder
-        {"5.1.90.11.00", "", " TABCATEC.CATEC LIKE '-1%' "},
-        {"3.1.90.11.01", "07", " TABCATEC.CATEC LIKE '319011%' "},
+        {"3.1.90.11.01", "", "319011"},
+        {"3.1.90.12.00", "", "3190"},  // element missing, modality there
+        {"3.3.50.41.00", "", "3350"},
+        {"3.3.71.41.00", "", "33"},
+        {"4.4.90.52.00", "", "44"},
+        {"4.6.90.71.00", "", "4"},
+        {"7.1.90.11.00", "", "99999999"},  // the national placeholder
+        {"5.1.90.11.00", "", "-1"},
+        {"3.1.90.11.01", "07", "319011"},
     };
     // The prefix keeps the deepest level that exists nationally: category.group.modality.element,
     // then category.group.modality, then category.group, then category. Example: 3.3.71.41.00 has
@@ -96,8 +110,8 @@
     // gives '-1'. Category 7 instead takes the 9.9.99.99.99 row when the table has one. A demp of
     // "07" leaves a six-digit element prefix unchanged.
     for (const auto& c : casos)
-        EXPECT_EQ(p->FiltroNaturezaMSC(QLatin1String(c.natureza), QLatin1String(c.demp)), QLatin1String(c.esperado))
-            << c.natureza;
+        EXPECT_EQ(p->FiltroNaturezaMSC(QLatin1String(c.natureza), QLatin1String(c.demp)), condicao(c.prefixo))
+            << c.natureza << " demp '" << c.demp << "'";
 
     // Without the 9.9.99.99.99 row, category 7 also ends in '-1'.
     auto semMarcador = comNaturezas("SC", "2020", {{"3.1.90.11.00", "A"}});
@@ -119,36 +133,37 @@
 
 TEST(Naturezas, ExtraAlternativesFrom2021ByTheExpenseTablesState)
 {
-    const QString base = QStringLiteral(" TABCATEC.CATEC LIKE '332001%' ");
-    // The alternatives 339098 and 339198 are fixed; only the base prefix varies with the case.
-    const QString duas = QStringLiteral(" ((") + base +
-                         QStringLiteral(") OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE '339198%')) ");
+    // The alternatives of these states are fixed; a case has both of them or none.
+    const QList<const char*> duas = {"339098", "339198"};
     const struct {
         const char* estado;
         const char* ano;
         const char* natureza;
         const char* demp;
-        bool comAlternativas;
+        const char* prefixo;
+        QList<const char*> alternativas;
     } casos[] = {
-        {"RO", "2021", "3.3.20.01.01", "", true},
-        {"RO", "2020", "3.3.20.01.01", "", false},
-        {"AC", "2023", "3.3.20.01.01", "", true},
-        {"RS", "2023", "3.3.20.01.99", "01", true},  // the commitment's breakdown wins
-        {"RS", "2023", "3.3.20.01.01", "99", false},
-        {"AL", "2023", "3.3.20.01.77", "", true},  // six digits for AL
-        {"RR", "2023", "3.3.20.01.01", "", true},
-        {"RR", "2023", "3.3.20.03.01", "", false},
-        {"SC", "2023", "3.3.20.01.01", "", false},
+        {"RO", "2021", "3.3.20.01.01", "", "332001", duas},
+        {"RO", "2020", "3.3.20.01.01", "", "332001", {}},
+        {"AC", "2023", "3.3.20.01.01", "", "332001", duas},
+        // The commitment's breakdown wins; without one the nature's own counts.
+        {"RS", "2023", "3.3.20.01.99", "01", "332001", duas},
+        {"RS", "2023", "3.3.20.01.01", "99", "332001", {}},
+        {"RS", "2023", "3.3.20.01.01", "", "332001", duas},
+        {"RS", "2023", "3.3.20.01.99", "", "332001", {}},
+        // Six digits for AL: neither breakdown matters.
+        {"AL", "2023", "3.3.20.01.77", "", "332001", duas},
+        {"AL", "2023", "3.3.20.01.77", "99", "332001", duas},
+        {"RR", "2023", "3.3.20.01.01", "", "332001", duas},
+        {"RR", "2023", "3.3.20.03.01", "", "332003", {}},
+        {"SC", "2023", "3.3.20.01.01", "", "332001", {}},
     };
     for (const auto& c : casos) {
         // A fresh object per case, because the state and year are fixed at creation.
         auto p = comNaturezas(c.estado, c.ano, {{"3.3.20.01.00", "S"}, {"3.3.20.03.00", "S"}});
-        const QString r = p->FiltroNaturezaMSC(QLatin1String(c.natureza), QLatin1String(c.demp));
-        // The expected text takes the nature's first six digits as its base. For example,
-        // "3.3.20.03.01" becomes 332003.
-        const QString esperado = QString(c.comAlternativas ? duas : base)
-                                     .replace(QLatin1String("332001"), QString::fromLatin1(c.natureza).remove(u'.').left(6));
-        EXPECT_EQ(r, esperado) << c.estado << c.ano << c.natureza;
+        EXPECT_EQ(p->FiltroNaturezaMSC(QLatin1String(c.natureza), QLatin1String(c.demp)),
+                  condicao(c.prefixo, c.alternativas))
+            << c.estado << ' ' << c.ano << ' ' << c.natureza << " demp '" << c.demp << "'";
     }
 
     // SP gets only the 339098 alternative, not 339198.
@@ -166,6 +181,31 @@
               QStringLiteral(" (( TABCATEC.CATEC LIKE '339093%' ) OR (TABCATEC.CATEC LIKE '339098%')) "));
 }
 
+TEST(Naturezas, FilterAndValidationShareOneLoad)
+{
+    // Whichever operation comes first loads the table; the other one finds it loaded.
+    for (const bool filtroPrimeiro : {true, false}) {
+        SCOPED_TRACE(filtroPrimeiro ? "filter first" : "validation first");
+        auto dados = std::make_shared<FakeDados>();
+        auto p = comNaturezas("SC", "2023", {{"3.1.90.11.00", "A"}, {"3.3.90.30.00", "S"}}, dados);
+        dados->LimpaLog();
+        EXPECT_FALSE(p->cacheCarregado());
+        if (filtroPrimeiro) {
+            EXPECT_EQ(p->FiltroNaturezaMSC(QStringLiteral("3.1.90.11.01"), QString()), condicao("319011"));
+        } else {
+            EXPECT_TRUE(p->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), true));
+        }
+        EXPECT_TRUE(p->cacheCarregado());
+
+        // A filter hides no row from the validation after it, whether it found an ancestor or not.
+        EXPECT_EQ(p->FiltroNaturezaMSC(QStringLiteral("3.1.90.12.00"), QString()), condicao("3190"));
+        EXPECT_TRUE(p->ValidaNaturezaMSC(QStringLiteral("3.3.90.30.00"), false));
+        EXPECT_EQ(p->FiltroNaturezaMSC(QStringLiteral("5.1.90.11.00"), QString()), condicao("-1"));
+        EXPECT_TRUE(p->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), true));
+        EXPECT_EQ(dados->Sqls('R').filter(QStringLiteral("from tabcatec")), QStringList{kSqlNaturezas});
+    }
+}
+
 TEST(Naturezas, EmptyTableLoadErrorsAndBadNatures)
 {
     auto vazia = comNaturezas("SC", "2023", {});
@@ -180,6 +220,9 @@
     // The load error reaches the caller as rtl::Exception rather than a false answer.
     EXPECT_THROW(p->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), true), rtl::Exception);
     EXPECT_FALSE(p->cacheCarregado());
+    // The filter passes the load error on as well, rather than an empty condition.
+    EXPECT_THROW(p->FiltroNaturezaMSC(QStringLiteral("3.1.90.11.00"), QString()), rtl::Exception);
+    EXPECT_FALSE(p->cacheCarregado());
     // A new answer for the same fragment is enough for the next call to load the table.
     dados->Responde('R', QStringLiteral("from tabcatec"), naturezas({{"3.1.90.11.00", "A"}}));
     EXPECT_TRUE(p->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), true));
